The job road tests cover an operator closing the window while the machine holds a page, but not the end of the session in the same situation. `CloseForShutdown` promises to close without asking and to save the page queue as it stands. No test here exercises that promise with a page held on the panel. Please add coverage: the window closes with no question, no copy is counted for the held page, and a window opened next on the same program folder lists the page with all its copies. Otherwise an operator could lose queued work when the computer shuts down.

The window can end in two ways while a job runs. `close()` asks the operator first, and `closeWhileAJobRunsAsksAndEndsTheRunner` drives it: the first thing that test does with the held page is to answer the box with Cancel and expect `close()` to return false. The other way is `CloseForShutdown`, which the main window offers for SIGTERM and SIGINT. It is documented to close without asking and to save the page queue as it stands. That second way has no case in this suite, so a regression there would probably go unnoticed until a computer shuts down in the middle of a job.

The interesting moment is the one the existing test already builds: the machine has taken the page and waits for confirmation on its panel. The job thread is then still waiting for the machine, and the copy must not count yet. Shutting down an idle window would say much less, because no page would be under way and no question would be due. So I want the new case to start from exactly that held page.

Reaching that state takes several steps in the existing test: set `FirstPageConfirm`, trigger the test plot, set the copies to 3, call `StartNewFile` and wait for `MachineHoldsPage`. Copying them would leave two versions of the same setup to keep in step. I prefer one fixture helper, `HoldTestPlot`, which takes the copies and reports whether the machine came to hold the page within `kPatienceMs`. The existing test can use it with the same value 3. Its check is as strong as before, since `QVERIFY` on the helper fails when the page is not held in time. The `QSignalSpy` now goes up before the plot is loaded, which makes no difference, because nothing closes the window in between.

To show that nobody is asked, I keep a `ModalWatcher` without answers alive from before the shutdown. It records any modal window as unexpected and rejects it, so a stray box fails the test with its text instead of blocking it until the test runner gives up. I wait for the `Closed` signal rather than expecting it the moment `CloseForShutdown` returns, because its declaration does not say whether the close is complete by then.

With 3 copies and the page held, the expected values are simple. `Closed` arrives once, the watcher has seen nothing, and the document still says 3 after the window is gone. Then I confirm the page on the machine. It carries the page out alone and reaches `mstate::Finished` with `pagesTaken` at 1. The program is no longer there to see that, so the saved queue must still hold 3. With an operator's `close()`, by contrast, the same held page first brings up a box.

For the restart I use a second document and a second `CMainFrame` on the same settings, not the old document again. A new program starts with an empty document, and the saved queue is appended to whatever the list holds, so reusing the old one would leave two pages and blur the result. The new window aims at the same simulated machine through `server->Port()`. I declare the document before the window, so that the window is destroyed first. The settings and display records belong to the fixture, which outlives both.

The second window should show one row, and its page should have the old page's name and 3 copies. I compare the name as well as the count, so that a restored page with the right count but the wrong identity does not pass. The row count gets the usual patience, in case the list fills after the constructor returns. I leave out the text that marks the page as interrupted: its wording and column belong to the page list, and I would have to check both there before pinning them down.

The opening comment of the file sums up what these tests cover, so it should also mention that the next window finds the page again after a shutdown. The program itself needs no change, because the case only pins down behaviour that `CloseForShutdown` and the queue already promise. If it ever fails, the order of the checks tells whether the question, the count or the saved queue went wrong.

@@ -1,6 +1,7 @@
 // The main window against the simulated machine on loopback: a test plot goes from the menu
 // through the job runner to the machine, the page list counts its copies down, and the window
-// closes cleanly while the machine still holds a page.
+// closes cleanly while the machine still holds a page, which the next window finds again after a
+// shutdown.
 #include "GuiFixtures.h"
 #include "record/ProductionRecord.h"
 #include "Machine.h"
@@ -95,6 +96,16 @@
         return item ? item->text() : QString();
     }
     bool MachineHoldsPage() { return machine->CurrentStatus().awaitingConfirm; }
+    // Starts the test plot with this many copies, its first page to be confirmed on the panel;
+    // true once the machine holds that page.
+    bool HoldTestPlot(int copies)
+    {
+        settings.FirstPageConfirm = 1;
+        Command(kTestPlot10)->trigger();
+        doc.m_Pages.front().m_nCopies = copies;
+        frame->StartNewFile();
+        return QTest::qWaitFor([&] { return MachineHoldsPage(); }, kPatienceMs);
+    }
 };
 
 // The longest time the window's event loop went without running a timer that asks every 10 ms.
@@ -136,6 +147,7 @@
 private slots:
     void testPlotIsCutAndItsCopiesCountDown();
     void closeWhileAJobRunsAsksAndEndsTheRunner();
+    void shutdownWhileAJobRunsClosesUnaskedAndKeepsThePage();
     void lateRepliesHoldTheWindowNoLongerThanOneTimeout();
     void dropFolderImportKeepsTheWindowResponsive();
     void estimateTimesEachPageTheQueueAndTheNextCut();
@@ -203,13 +215,9 @@
 {
     RoadFixture f;
     QVERIFY(f.LinkUp());
-    f.settings.FirstPageConfirm = 1;
-    f.Command(kTestPlot10)->trigger();
-    f.doc.m_Pages.front().m_nCopies = 3;
     QSignalSpy closed(f.frame.get(), &CMainFrame::Closed);
 
-    f.frame->StartNewFile();
-    QTRY_VERIFY_WITH_TIMEOUT(f.MachineHoldsPage(), kPatienceMs);
+    QVERIFY(f.HoldTestPlot(3));
     {
         ModalWatcher boxes({ModalWatcher::Press(QMessageBox::Cancel)});
         QVERIFY(!f.frame->close());
@@ -233,6 +241,35 @@
     f.frame.reset();
     QCOMPARE(f.doc.m_Pages.front().m_nCopies, 2);
     QCOMPARE(f.machine->CurrentStatus().pagesTaken, 2);
+}
+
+// The session ends while the machine holds a page: the window closes without asking and counts no
+// copy, and the next window on the same program folder lists the page with all its copies.
+void JobRoadTest::shutdownWhileAJobRunsClosesUnaskedAndKeepsThePage()
+{
+    RoadFixture f;
+    QVERIFY(f.LinkUp());
+    QSignalSpy closed(f.frame.get(), &CMainFrame::Closed);
+    QVERIFY(f.HoldTestPlot(3));
+
+    const ModalWatcher boxes;
+    f.frame->CloseForShutdown();
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, kPatienceMs);
+    QVERIFY2(boxes.Seen().isEmpty(), qPrintable(boxes.Seen().join(QLatin1Char('\n'))));
+    f.frame.reset();
+    QCOMPARE(f.doc.m_Pages.front().m_nCopies, 3);
+    // The machine carries the page out without the program, which cannot count it any more.
+    f.machine->Confirm();
+    QVERIFY(f.machine->WaitFor([](const sim::Status& s) { return s.state == mstate::Finished; }, 10s));
+    QCOMPARE(f.machine->CurrentStatus().pagesTaken, 1);
+
+    // A program started anew has an empty document; its list comes from the saved queue.
+    CVantrelDoc nextDoc{f.settings};
+    CMainFrame next(nextDoc, f.settings, f.display, f.server->Port());
+    next.show();
+    QTRY_COMPARE_WITH_TIMEOUT(next.PageList().rowCount(), 1, kPatienceMs);
+    QVERIFY(nextDoc.m_Pages.front().m_strName == f.doc.m_Pages.front().m_strName);
+    QCOMPARE(nextDoc.m_Pages.front().m_nCopies, 3);
 }
 
 // Every reply comes after the time-out. The automatic start reads the start point on the window's
